Several of the reader-writer lock tests exist to catch a lock that blocks its own holder, yet they would hang the whole test run if that happened. This applies to the allowed nestings, the refused exclusive-inside-shared request, the mixed readers and writers run, and the re-entrant reader with a waiting writer. The tests that wait for a writer to queue also abort the process when that wait times out. Such regressions should show up as ordinary test failures, so the remaining tests still run. Keep what the tests verify about the lock.

These tests have a weakness in how they fail, not in what they check. AllowedNestingDoesNotBlock calls the nesting body directly on the test thread. If one of the nestings blocks, the call never comes back, so the EXPECT_FALSE after it is never evaluated. The test cannot report the one fault that its name promises to detect.

ExclusiveInsideSharedIsRefusedNotDeadlocked has the same shape. The thread holds the lock shared and then calls BeginWrite, expecting ELockRecursionException. If the refusal were lost and BeginWrite waited for readers to leave, the thread would wait for its own shared hold. EXPECT_THROW can report a missing or wrong exception, but only after the statement has finished.

ReentrantReaderPassesWaitingWriter even says in a comment that its second BeginRead would deadlock with a plain writer-preferring lock. Take such a lock as the example input. The main thread holds one shared hold, WaitingWriters() returns 1, and the second BeginRead waits behind the writer while the writer waits for the first shared hold. Under the present lines the test binary stops there for good and names no failed check.

WritersExcludeEveryone can run into the same cycle from a different direction. Each reader thread takes a second TReadGuard while it holds the first, and three writer threads compete for the lock all the while. With a lock that puts re-entrant readers behind waiting writers, some reader soon blocks on itself. The joins at the end then wait for ever.

The second fault is the use of ASSERT_TRUE around WaitFor in the tests that start a writer thread. When WaitFor returns false, ASSERT_TRUE returns from the function at once. The local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. So a timed-out wait ends the process, and every test that would have followed is lost.

The test support header already offers the tool for the first fault. FinishesWithin runs work on a thread of its own and returns false when the work has not returned within the limit. Its contract is that the thread is then left running, so the work must own everything it touches. I prefer it to a watchdog written in this file, because it is meant for exactly this situation.

The ownership rule decides the shape of the change. If I kept the lock in the test function and captured it by reference, a timed-out test would return and destroy a lock that the abandoned thread is still blocked on. Instead I declare the lock, counters, flags and threads inside the lambda. They then live on the stack of the thread that runs the work, and that stack stays alive as long as the thread is stuck. This is simpler than sharing each object through a std::shared_ptr. The only thing the nesting test takes from outside is the body of its parameter, and the lambda captures a copy of that.

Moving work to another thread has one trap, because IsHeld and IsWriter answer for the calling thread. If the nesting test ran its body on the new thread but checked IsHeld from the test thread, the answer would be false even when the body leaked a hold. The check therefore has to run inside the work, directly after the body. The same holds for the IsHeld and IsWriter checks after the refused BeginWrite.

Exceptions need a thought as well. At present an exception that escapes a nesting body reaches the test framework on the test thread, which normally reports it as a failure. On a separate thread it would probably end the process, because the contract of FinishesWithin says nothing about exceptions. I wrap the body call in EXPECT_NO_THROW, so that a nesting wrongly refused with ELockRecursionException still gives a normal failure. The other single-threaded case already has EXPECT_THROW around the call that matters.

For the time limit, the default of 30 seconds suits the two short single-thread tests. The re-entrant reader scenario contains a WaitFor with the same default of 30 seconds, so equal limits would expire almost together. The outer check could then end the test before the inner one has reported the actual cause. I give that scenario 2 * test::kWaitTimeout, which is 60 seconds. The run with 2000 iterations in each of six threads gets the same limit, as it has no limit at all today and may be slow under ThreadSanitizer.

For the second fault I use EXPECT_TRUE in place of ASSERT_TRUE. A false result still fails the test, so the check is just as strict, but the function goes on to release its hold and join its threads. Joining before an early return would also work, but it would need a cleanup path that releases the right holds in each test. The lines that follow already release the holds and join the threads in the right order.

As a second example, suppose WaitFor returns false in NewReaderQueuesBehindWaitingWriter because the writer was let in despite the shared hold. Under the present lines the test returns with writer joinable and the process terminates. Under the new lines the failed wait is recorded, the reader starts, EndRead runs and both threads are joined. The order may well come out as writer, then reader in that run, but the test fails all the same because of the wait.

In SharedHoldOutlivesExclusiveHold, the following EXPECT_FALSE on written also gets its chance to run. If the writer got in while the shared hold should have kept it out, the output shows both the failed wait and the true flag. That describes the fault better than a terminated process does. A short comment at each of these waits explains why it is not an assertion, since someone could easily change it back.

With the lock as it stands, the results should be the same as before. The nestings return, the exclusive request is refused, both counters end at 6000, and the re-entrant reader passes the waiting writer. To confirm the failure path, it is worth trying the tests once against a local lock that makes re-entrant readers wait behind writers. The re-entrant reader test should then fail after about 60 seconds, and the later tests should still run.

@@ -15,7 +15,12 @@
 namespace ostrel {
 namespace {
 
+using test::FinishesWithin;
 using test::WaitFor;
+
+// Limit for work that calls WaitFor itself or loops for long: beyond kWaitTimeout, so
+// that a WaitFor inside reports its time-out before the work as a whole is given up.
+constexpr auto kLongWorkTimeout = 2 * test::kWaitTimeout;
 
 struct TNesting {
   std::string name;
@@ -26,9 +31,12 @@
 
 // Each nesting the lock allows must return at once on a single thread.
 TEST_P(RwLockNesting, AllowedNestingDoesNotBlock) {
-  TRWLock lock;
-  GetParam().body(lock);
-  EXPECT_FALSE(lock.IsHeld());
+  auto work = [body = GetParam().body] {
+    TRWLock lock;
+    EXPECT_NO_THROW(body(lock));
+    EXPECT_FALSE(lock.IsHeld());  // asks for the calling thread, so it belongs here
+  };
+  EXPECT_TRUE(FinishesWithin(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +72,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RwLock, ExclusiveInsideSharedIsRefusedNotDeadlocked) {
-  TRWLock lock;
-  TReadGuard read(lock);
-  EXPECT_THROW(lock.BeginWrite(), ELockRecursionException);
-  EXPECT_TRUE(lock.IsHeld());
-  EXPECT_FALSE(lock.IsWriter());
+  auto work = [] {
+    TRWLock lock;
+    TReadGuard read(lock);
+    EXPECT_THROW(lock.BeginWrite(), ELockRecursionException);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.IsWriter());
+  };
+  EXPECT_TRUE(FinishesWithin(work));
 }
 
 // Two readers must be able to hold the lock at the same moment.
@@ -88,51 +99,58 @@
 // Writers exclude each other and readers: the pair stays equal for every reader, and
 // no increment is lost (ThreadSanitizer sees any overlap as a race).
 TEST(RwLock, WritersExcludeEveryone) {
-  TRWLock lock;
-  long first = 0, second = 0;
-  std::atomic<bool> mismatch{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        TWriteGuard w(lock);
-        ++first;
-        TWriteGuard again(lock);
-        ++second;
-      }
-    });
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        TReadGuard r(lock);
-        TReadGuard again(lock);
-        if (first != second) mismatch = true;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_FALSE(mismatch.load());
-  EXPECT_EQ(first, 6000);
-  EXPECT_EQ(second, 6000);
+  auto work = [] {
+    TRWLock lock;
+    long first = 0, second = 0;
+    std::atomic<bool> mismatch{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) {
+          TWriteGuard w(lock);
+          ++first;
+          TWriteGuard again(lock);
+          ++second;
+        }
+      });
+      threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) {
+          TReadGuard r(lock);
+          TReadGuard again(lock);
+          if (first != second) mismatch = true;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(mismatch.load());
+    EXPECT_EQ(first, 6000);
+    EXPECT_EQ(second, 6000);
+  };
+  EXPECT_TRUE(FinishesWithin(work, kLongWorkTimeout));
 }
 
 // A reader that takes the lock again while a writer waits must not be held up by
 // that writer (it would wait for itself).
 TEST(RwLock, ReentrantReaderPassesWaitingWriter) {
-  TRWLock lock;
-  std::atomic<bool> written{false};
-  lock.BeginRead();
-  std::thread writer([&] {
-    TWriteGuard w(lock);
-    written = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
-  lock.BeginRead();  // would deadlock with a plain writer-preferring lock
-  EXPECT_FALSE(written.load());
-  lock.EndRead();
-  EXPECT_FALSE(written.load());
-  lock.EndRead();
-  writer.join();
-  EXPECT_TRUE(written.load());
+  auto work = [] {
+    TRWLock lock;
+    std::atomic<bool> written{false};
+    lock.BeginRead();
+    std::thread writer([&] {
+      TWriteGuard w(lock);
+      written = true;
+    });
+    // Not ASSERT_TRUE: returning here would destroy a joinable thread.
+    EXPECT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
+    lock.BeginRead();  // would deadlock with a plain writer-preferring lock
+    EXPECT_FALSE(written.load());
+    lock.EndRead();
+    EXPECT_FALSE(written.load());
+    lock.EndRead();
+    writer.join();
+    EXPECT_TRUE(written.load());
+  };
+  EXPECT_TRUE(FinishesWithin(work, kLongWorkTimeout));
 }
 
 // A new reader waits behind a waiting writer, so readers cannot starve writers.
@@ -149,7 +167,8 @@
     TWriteGuard w(lock);
     note("writer");
   });
-  ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
+  // Not ASSERT_TRUE: returning here would destroy a joinable thread.
+  EXPECT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
   std::thread reader([&] {
     TReadGuard r(lock);
     note("reader");
@@ -173,7 +192,8 @@
     TWriteGuard w(lock);
     written = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
+  // Not ASSERT_TRUE: returning here would destroy a joinable thread.
+  EXPECT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
   EXPECT_FALSE(written.load());
   lock.EndRead();
   writer.join();
